The random tests here draw from generators with fixed seeds, so each run meets the same values, and a larger PROMPT_DIFF_COUNT only goes further along the same sequence. I want to choose other values from the environment, through PROMPT_DIFF_SEED. It should take a decimal or 0x number of up to 64 bits, or "random" for a fresh draw. A failure in a random test should name the seed, so that the run can be repeated. A malformed seed should fail those tests rather than pass for some number. Unset, empty or 0 should give today's values.

Five tests build a std::mt19937_64 from a literal: 20261222, 17, 99, 41 and 32. The engine is fully specified by the standard, so each literal fixes the whole sequence of raw draws. That is good for a default run, because a result today means the same thing tomorrow. It also means that the thousandth run teaches nothing that the first did not.

The one knob the file has is PROMPT_DIFF_COUNT, and it does not help much here. In the ndec and vpr test it sets total, so a larger count takes the same first values and then continues along the same sequence. To reach different values, somebody has to change a literal and rebuild, and would then have to remember which literal produced a failure.

So I want a second environment variable beside the first. PROMPT_DIFF_SEED is the natural name, and the comment at the top, which already documents the count and gives a command line, is the place to explain it. I keep the fixed values as the default: a test that changes its inputs without being asked would make an ordinary build unpredictable.

The simplest reading would be to hand the given number straight to all five generators. I don't like that, because the tests would then share one sequence. Today each has its own literal, and that separation is worth keeping. I therefore combine the run's seed with the test's own number by exclusive or. Two different own numbers stay different under any seed, and a seed of 0 leaves each number as it is, so the default needs no special branch.

Some values make this concrete. Today the Shortest test against std::to_chars always starts from 41, and the length test from 17. With PROMPT_DIFF_SEED=5 they start from 44 and 20, while the one on random directives goes from 99 to 102. With the variable unset, empty or 0 they start from 41, 17 and 99, exactly as now. With a seed of 41, the first of these starts from 0, which is a legitimate seed for this engine.

Parsing deserves more care than strtoul gives. With strtoul in base 10, "1e6" reads as 1 and "abc" as 0, both without complaint. For a seed that is worse than an error: "abc" would quietly run the default values while the person believes that new ones are being tried. std::from_chars is in a header the file already includes. It accepts no leading blank or plus sign, and no minus sign for an unsigned type, and it reports overflow. If I also require that it stops at the end of the text, the whole string is either a number or refused.

from_chars does not take a "0x" prefix, so I strip it myself and switch to base 16. Only the lower-case prefix counts; the digits after it may be of either case. A lone "0x" leaves nothing to convert and is refused. I leave the reading of PROMPT_DIFF_COUNT alone, since changing how it treats odd texts would be a separate matter.

A malformed seed has to be seen by the person who typed it. Exiting the process would do that, but it would also kill the tests that draw nothing at random. ADD_FAILURE works from a function that returns a value, so run_seed can record the failure, quote the text it was given and return 0. Each random test then fails with a clear message and still runs on its default values. That costs some time on a run that is already marked as failed, which I accept for the simpler code.

For "random" I draw 64 bits from std::random_device, in two halves of 32 bits. The draw sits in a function-local static, so all tests in one process share one seed. If the test runner starts a process per test, each process draws its own, and that is harmless because every failure carries the seed of its own process.

A drawn seed is useless unless it is reported. I could append it to each failure message, but there are many of them, some inside lambdas. SCOPED_TRACE does it in one line at the start of each random test: googletest attaches the trace to each failure raised while the scope lives, including those from a helper lambda called in the test. The text is the assignment itself, for example PROMPT_DIFF_SEED=5, so it can be pasted back in front of the command.

Repeating a failure also depends on the count where the test uses it. A failure found far along a run of a million values is not reached with the default hundred thousand. The comment at the top therefore asks for the same seed with the same count. I also read the seed once per test into a local and pass it to both the trace and the generator, so that a malformed value is reported once per test and not twice.

There is a risk in opening the inputs. Some checks in the random tests are probably statistical or were tuned with the present sequences, and another seed could in principle trip one. The sample sizes should make that very unlikely, but the first runs with other seeds ought to be read with that in mind. A default run is not affected, since it draws the same values as before.

The new pieces need checks of their own, and they can be pure functions tested without touching the environment, which matters because setenv does not exist on Windows. One test holds a table of accepted texts with their values, up to the largest 64-bit number in both bases. Beside it is a table of refused ones: empty, signed, padded with a blank, "1e6", "0x" alone, and one past the top of the range. It also pins that a refused text leaves the output untouched.

Two more tests cover the rest. One states that seed 0 gives the engine each literal gives today, that another seed moves all five, that the same seed gives the same engine again, and that no two tests share an engine under one seed. Comparing engines with operator== avoids relying on single draws being different. The other takes the trace text, cuts it at the equals sign and reads it back, so that what a failure prints is always something the parser accepts.

@@ -4,6 +4,12 @@
 //
 // PROMPT_DIFF_COUNT sets how many values; 100,000 by default, and the full
 // run is PROMPT_DIFF_COUNT=1000000 build/tests/differential_tests.
+//
+// PROMPT_DIFF_SEED moves the random tests to other values: a number of up
+// to 64 bits, in decimal or in hexadecimal after "0x", or "random" for one
+// drawn afresh. Unset, empty or 0, the values are the same in every run.
+// A failure of a random test names the seed, and the same seed with the
+// same count meets it again.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -165,6 +171,96 @@
     return env ? std::strtoul(env, nullptr, 10) : 100000;
 }
 
+// A seed as PROMPT_DIFF_SEED gives it: the whole text, in decimal or in
+// hexadecimal after "0x". False, and *out as it was, for anything else: a
+// sign, a blank, or a number past 64 bits.
+bool parse_seed(const std::string &text, uint64_t *out) {
+    bool hexadecimal = text.rfind("0x", 0) == 0;
+    const char *p = text.data() + (hexadecimal ? 2 : 0), *end = text.data() + text.size();
+    uint64_t n = 0;
+    auto r = std::from_chars(p, end, n, hexadecimal ? 16 : 10);
+    if (r.ec != std::errc() || r.ptr != end) return false;
+    *out = n;
+    return true;
+}
+
+// The seed of this run, 0 when none is asked for. "random" is drawn once,
+// so that the tests of one process share it. A text that is no seed fails
+// the test that asks.
+uint64_t run_seed() {
+    const char *env = std::getenv("PROMPT_DIFF_SEED");
+    if (!env || !*env) return 0;
+    if (std::strcmp(env, "random") == 0) {
+        static const uint64_t drawn = [] {
+            std::random_device device;
+            return uint64_t{device()} << 32 | device();
+        }();
+        return drawn;
+    }
+    uint64_t seed = 0;
+    if (!parse_seed(env, &seed))
+        ADD_FAILURE() << "PROMPT_DIFF_SEED is \"" << env << "\", not \"random\" or a decimal or 0x number of 64 bits";
+    return seed;
+}
+
+// What a failure prints of the seed: the setting that repeats the run.
+std::string seed_note(uint64_t seed) { return "PROMPT_DIFF_SEED=" + std::to_string(seed); }
+
+// The generator of the test whose own number is own. Tests with different
+// numbers draw apart under any seed, and seed 0 leaves the number alone.
+std::mt19937_64 generator(uint64_t seed, uint64_t own) { return std::mt19937_64(seed ^ own); }
+
+TEST(Differential, SeedIsReadWholeOrRefused) {
+    const struct {
+        const char *text;
+        uint64_t seed;
+    } numbers[] = {{"0", 0},       {"41", 41},
+                   {"007", 7},     {"0x29", 41},
+                   {"0xFf", 255},  {"18446744073709551615", UINT64_MAX},
+                   {"0xffffffffffffffff", UINT64_MAX}};
+    for (const auto &c : numbers) {
+        uint64_t got = ~c.seed;
+        EXPECT_TRUE(parse_seed(c.text, &got)) << c.text;
+        EXPECT_EQ(got, c.seed) << c.text;
+    }
+    for (const char *text : {"", " 41", "41 ", "+41", "-1", "4.1", "1e6", "41x", "0x", "0x-1", "0xg", "Random",
+                             "18446744073709551616", "0x10000000000000000"}) {
+        uint64_t got = 7;
+        EXPECT_FALSE(parse_seed(text, &got)) << '"' << text << '"';
+        EXPECT_EQ(got, 7u) << '"' << text << '"';
+    }
+}
+
+// The own numbers of the random tests below: as they stand under seed 0,
+// all moved by any other seed, and never two alike in one run.
+TEST(Differential, SeedMovesTheRandomTestsApart) {
+    const uint64_t owns[] = {20261222, 17, 99, 41, 32};
+    const uint64_t seeds[] = {1, 5, 41, uint64_t{1} << 32, UINT64_MAX};
+    for (uint64_t own : owns) EXPECT_TRUE(generator(0, own) == std::mt19937_64(own)) << own;
+    for (uint64_t seed : seeds) {
+        for (uint64_t own : owns) {
+            EXPECT_TRUE(generator(seed, own) == generator(seed, own)) << seed << " " << own;
+            EXPECT_FALSE(generator(seed, own) == generator(0, own)) << seed << " " << own;
+            for (uint64_t other : owns) {
+                if (other == own) continue;
+                EXPECT_FALSE(generator(seed, own) == generator(seed, other)) << seed << " " << own << " " << other;
+            }
+        }
+    }
+}
+
+// The setting that a failure prints reads back as the seed it ran with.
+TEST(Differential, SeedNoteReadsBack) {
+    const uint64_t seeds[] = {0, 5, uint64_t{1} << 32, UINT64_MAX};
+    for (uint64_t seed : seeds) {
+        std::string note = seed_note(seed);
+        ASSERT_EQ(note.rfind("PROMPT_DIFF_SEED=", 0), 0u) << note;
+        uint64_t got = ~seed;
+        EXPECT_TRUE(parse_seed(note.substr(note.find('=') + 1), &got)) << note;
+        EXPECT_EQ(got, seed) << note;
+    }
+}
+
 // Every magnitude: raw bit patterns (NaN, infinities and subnormals among
 // them), decimals of up to 15 digits, and uniform exponents.
 double random_value(std::mt19937_64 &rng, size_t i, bool single) {
@@ -202,7 +298,9 @@
 #else
     RecordProperty("fixed_digits", "unsigned __int128 where the compiler has it");
 #endif
-    std::mt19937_64 rng(20261222);
+    const uint64_t seed = run_seed();
+    SCOPED_TRACE(seed_note(seed));
+    std::mt19937_64 rng = generator(seed, 20261222);
     const size_t total = count(), chunk = 5000;
     size_t ndec_bad = 0, vpr_bad = 0;
     for (size_t start = 0; start < total; start += chunk) {
@@ -394,7 +492,9 @@
 }
 
 TEST(Differential, LengthsMatchSnprintf) {
-    std::mt19937_64 rng(17);
+    const uint64_t seed = run_seed();
+    SCOPED_TRACE(seed_note(seed));
+    std::mt19937_64 rng = generator(seed, 17);
     size_t bad = 0;
     const char *lens[] = {"hh", "h", "l", "ll", "j", "z", "t"};
     for (int i = 0; i < 200000; ++i) {
@@ -440,7 +540,9 @@
 
 // The million values through "%" directives too.
 TEST(Differential, RandomValuesThroughDirectives) {
-    std::mt19937_64 rng(99);
+    const uint64_t seed = run_seed();
+    SCOPED_TRACE(seed_note(seed));
+    std::mt19937_64 rng = generator(seed, 99);
     const char *dirs[] = {"%.17lg", "%le", "%lf", "%la", "%#.3lg", "%+015.6le", "%-24.10lf", "% .0la", "%lG", "%.0lE"};
     size_t bad = 0;
     for (size_t i = 0; i < count(); ++i) {
@@ -466,7 +568,9 @@
 // neighbours' midpoints are nearest, and integers past 2^53, whose fixed
 // text holds their exact digits.
 TEST(Shortest, IsStdToCharsByteForByte) {
-    std::mt19937_64 rng(41);
+    const uint64_t seed = run_seed();
+    SCOPED_TRACE(seed_note(seed));
+    std::mt19937_64 rng = generator(seed, 41);
     long checked = 0;
     auto check = [&](double x) {
         char a[64], b[64];
@@ -534,7 +638,9 @@
 // and of the largest. Where from_decimal() declines, strtod reads it; it
 // must decline at most rarely within the normal range.
 TEST(Shortest, FromDecimalIsStrtodBitForBit) {
-    std::mt19937_64 rng(32);
+    const uint64_t seed = run_seed();
+    SCOPED_TRACE(seed_note(seed));
+    std::mt19937_64 rng = generator(seed, 32);
     long read = 0, declined = 0;
     auto check = [&](uint64_t w, int q) {
         char text[48];
